The main window tests cover only half of two decisions the window makes. At start-up, nothing checks that the title dialog of a new project is requested when the command line names no project. Nor is it checked that the 3D window comes first, or that a start-up told to wait for the screen really waits. On closing, every case expects the save question, although a project with nothing unsaved should close without it. Please cover these situations, including a cancelled closing followed by a save, so that a regression in either decision fails a test. Keep the existing checks.

The main window decides two things on its own that the user notices at once: what it opens when the program starts, and whether it asks about saving when the program ends. Both decisions go through function members, so a test can observe them without a real project. The present tests use that only partly, and the missing halves are the ones where a mistake would be easy to overlook.

The closing side is the clearer gap. In `closingQuestion`, the table varies the answer given and whether the save succeeds, and the loop sets only `enregistre`. After each closing it expects `dialogs->messages.size()` to be `size_t(1)`, whatever the row. The window also has a `holdsUnsavedWork` member, documented as follows: the closing asks to save only when the project holds work its files do not, and without the hook it always asks. These cases therefore exercise only the situation where the hook is absent.

An example shows what that lets through. Suppose the window stopped consulting `holdsUnsavedWork` and asked every time. The four present rows would still pass, because none of them sets the hook and each expects one question. A user who had just saved would then be asked to save again at every exit, and no test would say so.

I give each row a third input, the project's reply about unsaved work, with three values: not told, none and some. A plain boolean would not do, because an unset hook and a hook returning true are different code paths that happen to lead to the same question. The four existing rows take the "not told" value and keep their answers, results and save counts, so what they pinned down before they still pin down.

For the row with nothing unsaved, I queue `MsgAnswer::Cancel` rather than `MsgAnswer::No`. With `No`, a window that wrongly asked would still close, and only the message count would reveal it. With `Cancel`, the wrong question makes `close()` return false where the row expects true, so `QVERIFY2` fails and prints the row's name. In the correct case the queued answer is simply never taken, `saves` stays 0 and the message list is empty.

The rows with unsaved work repeat the four answers with the hook returning true. For instance, `Yes` with a successful save must close, with one save and one message, exactly as when the hook is not set. This guards against an inverted condition, which the row with nothing unsaved would catch only from the other side.

The message checks have to follow the same distinction. The expected count becomes one or zero depending on the reply, and the text, title and button checks run only when a question is expected, since reading `messages[0]` from an empty vector would be undefined behaviour. The comment about the count being one per closing is no longer accurate for the new row, so it has to say at most one.

One further property does not fit a table where each window closes once: the project must be consulted at each closing, not once at load. I want a separate test for it. The project first reports unsaved work and the user cancels, so the window stays visible with one message recorded. The reply then changes to nothing unsaved, and the next `close()` must succeed with the count still at one and no save requested. A window that remembered the first reply would ask again, receive the second queued `Cancel` and stay open.

On the start-up side, the test just before the new one ends by checking that `newProjects` is 0 when a project is named. The opposite, a launch without any project, has no expectation there. The header describes the end of the load as the 3D window, followed by the project from the command line or the title dialog of a new one. It also says that this end comes at once, or once the window is on screen when `StartWhen::OnScreen` is passed.

Separate counters would show how often each hook ran but not in which order, and the order is part of that description. So I record the steps in one `QStringList`: the 3D window, then either the project with its path or a new project. An empty command line must give "3D" followed by "new project". The argument `"/p/Mon projet.gvx"`, with its literal quotes, must give "3D" followed by "project /p/Mon projet.gvx", which also shows that the quotes are gone from the path.

Each command line is tried with both moments. With `StartWhen::Now`, the list must be complete as soon as `MDIForm_Load` returns. With `StartWhen::OnScreen`, it must still be empty at that point, because the window has not been shown. The hooks are installed before the load, since the load itself may call them.

After `show()`, the deferred end probably needs one or more turns of the event loop, so the check has to retry instead of comparing immediately. `QTRY_VERIFY2` does this without a fixed delay. Once the steps match, I process events once more and compare again, so that a pending event that repeated the end would show up as extra steps. The same sequence applies to the immediate case, where showing the window must add nothing.

A few lifetimes matter here. The list of steps is declared before the window, so it outlives the hooks that refer to it, and in the second closing test the reply and the counter are declared before the window for the same reason. Loop-based cases can also leave a failure hard to place, so the start-up checks print the case name together with the steps actually recorded.

The remaining uncertainty is that these expectations rest on the documented contract of the window and not on its implementation, so the deferred start in particular still has to be checked on the platform the tests run on. I keep to what that contract states. I do not count how many times the project is consulted during one closing, and I do not fix when the curve colours are read, because neither is promised and a test that froze them would get in the way of harmless changes.

@@ -4,8 +4,9 @@
  * MDIForm_Load, which takes a width, before looking at anything. Window and test meet in the
  * Session singleton, which holds the texts, the dialogs, the program's arguments, the current
  * module and the status help. Function members such as startWithProject, actualise3D and
- * enregistre are replaced by counters, so a test sees what the window asked for without a real
- * project.
+ * enregistre are replaced by counters or lists, so a test sees what the window asked for without
+ * a real project. holdsUnsavedWork, on which the closing question depends, replies what the test
+ * sets; left unset, the window always asks.
  */
 #include <QAction>
 #include <QLabel>
@@ -40,6 +41,18 @@
 translation::LanguageTables frenchTables() {
   const std::string folder = std::string(GELVA_DATA_DIR) + "/langues/";
   return translation::Charge_Langue(folder + "Francais.txt", folder + "FrancaisERR.txt").tables;
+}
+
+// What the project replies when the closing window wants to know whether it holds work its files
+// do not: nothing (the hook is not set), no, or yes.
+enum class UnsavedWork { NotTold, None, Some };
+
+// Records in `steps`, in their order, what the start-up ends with: the 3D window, then the project
+// of the command line with its path, or the title dialog of a new project.
+void recordStartUp(MDIForm1& w, QStringList& steps) {
+  w.loadSceneWindow = [&steps] { steps << "3D"; };
+  w.startWithProject = [&steps](const QString& path) { steps << QString("project " + path); };
+  w.startWithoutProject = [&steps] { steps << "new project"; };
 }
 
 }  // namespace
@@ -175,6 +188,44 @@
     QCOMPARE(newProjects, 0);
   }
 
+  // The start-up ends with the 3D window, then the project named or a new one: at the load, or
+  // only once the window is on screen when the load is told to wait for it.
+  void startUpEndsInItsOrderAndAtItsMoment() {
+    const auto now = MDIForm1::StartWhen::Now;
+    const auto onScreen = MDIForm1::StartWhen::OnScreen;
+    const QStringList nothing;
+    const QStringList project{"\"/p/Mon projet.gvx\""};
+    const QStringList fresh{"3D", "new project"};
+    const QStringList opened{"3D", "project /p/Mon projet.gvx"};
+    struct Case {
+      const char* name;
+      QStringList arguments;
+      MDIForm1::StartWhen when;
+      QStringList steps;
+    } cases[] = {
+        {"no project, at once", nothing, now, fresh},
+        {"a project, at once", project, now, opened},
+        {"no project, on screen", nothing, onScreen, fresh},
+        {"a project, on screen", project, onScreen, opened},
+    };
+    for (const auto& c : cases) {
+      Session::instance().arguments = c.arguments;
+      // Declared before the window, whose hooks refer to it.
+      QStringList steps;
+      MDIForm1 w;
+      recordStartUp(w, steps);
+      const auto seen = [&]() -> QString { return QString(c.name) + ": " + steps.join(", "); };
+      w.MDIForm_Load(1280, c.when);
+      // The window is still hidden here, so a start-up that waits for the screen has done nothing.
+      QVERIFY2(steps == (c.when == onScreen ? nothing : c.steps), qPrintable(seen()));
+      w.show();
+      QTRY_VERIFY2(steps == c.steps, qPrintable(seen()));
+      // Another turn of the event loop must not bring the end a second time.
+      QCoreApplication::processEvents();
+      QVERIFY2(steps == c.steps, qPrintable(seen()));
+    }
+  }
+
   void moduleMenuShowsOnlyWhileItsWindowIsActive() {
     MDIForm1 w;
     w.MDIForm_Load(1280);
@@ -267,22 +318,51 @@
     QCOMPARE(copies, 1);
   }
 
+  // The project is consulted at each closing: a window kept open by Cancel closes without a second
+  // question once nothing is unsaved any more.
+  void closingAsksOnlyWhileWorkIsUnsaved() {
+    ScriptedDialogs* dialogs = installScript();
+    // The second Cancel would keep the window open if a second question were asked.
+    dialogs->answers = {MsgAnswer::Cancel, MsgAnswer::Cancel};
+    bool unsaved = true;
+    int saves = 0;
+    MDIForm1 w;
+    w.holdsUnsavedWork = [&unsaved] { return unsaved; };
+    w.enregistre = [&saves] { ++saves; return true; };
+    w.MDIForm_Load(1280);
+    w.show();
+    QVERIFY(!w.close());
+    QVERIFY(w.isVisible());
+    QCOMPARE(dialogs->messages.size(), size_t(1));
+    unsaved = false;
+    QVERIFY(w.close());
+    QCOMPARE(dialogs->messages.size(), size_t(1));
+    QCOMPARE(saves, 0);
+  }
+
   void closingQuestion() {
     struct Case {
       const char* name;
+      UnsavedWork work;
       MsgAnswer answer;
       bool saveSucceeds;
       bool closes;
       int saveCalls;
     } cases[] = {
-        {"No ends at once", MsgAnswer::No, false, true, 0},
-        {"Cancel keeps everything", MsgAnswer::Cancel, false, false, 0},
-        {"Yes then a cancelled save keeps the program", MsgAnswer::Yes, false, false, 1},
-        {"Yes then a save ends", MsgAnswer::Yes, true, true, 1},
+        {"No ends at once", UnsavedWork::NotTold, MsgAnswer::No, false, true, 0},
+        {"Cancel keeps everything", UnsavedWork::NotTold, MsgAnswer::Cancel, false, false, 0},
+        {"Yes then a cancelled save keeps the program", UnsavedWork::NotTold, MsgAnswer::Yes, false, false, 1},
+        {"Yes then a save ends", UnsavedWork::NotTold, MsgAnswer::Yes, true, true, 1},
+        // Cancel would keep the window open, so a question asked here by mistake shows.
+        {"Nothing unsaved ends without a question", UnsavedWork::None, MsgAnswer::Cancel, false, true, 0},
+        {"Unsaved work, No ends at once", UnsavedWork::Some, MsgAnswer::No, false, true, 0},
+        {"Unsaved work, Cancel keeps everything", UnsavedWork::Some, MsgAnswer::Cancel, false, false, 0},
+        {"Unsaved work, Yes then a cancelled save", UnsavedWork::Some, MsgAnswer::Yes, false, false, 1},
+        {"Unsaved work, Yes then a save ends", UnsavedWork::Some, MsgAnswer::Yes, true, true, 1},
     };
     for (const auto& c : cases) {
-      // Fresh dialogs for each case keep the message count at one per closing, and the answer must
-      // be queued before close() asks for it.
+      // Fresh dialogs for each case keep the message count at one per closing at most, and the
+      // answer must be queued before close() asks for it.
       ScriptedDialogs* dialogs = installScript();
       dialogs->answers.push_back(c.answer);
       MDIForm1 w;
@@ -291,14 +371,20 @@
       // Returning false stands for a cancelled save: after Yes, saves is 1 and close() returns
       // false.
       w.enregistre = [&] { ++saves; return c.saveSucceeds; };
+      if (c.work != UnsavedWork::NotTold) {
+        w.holdsUnsavedWork = [&c] { return c.work == UnsavedWork::Some; };
+      }
       w.show();
       const bool closed = w.close();
       QVERIFY2(closed == c.closes, c.name);
       QCOMPARE(saves, c.saveCalls);
-      QCOMPARE(dialogs->messages.size(), size_t(1));
-      QCOMPARE(dialogs->messages[0].text, Session::instance().TabERR(157));
-      QCOMPARE(dialogs->messages[0].title, Session::instance().TabTXT(1));
-      QVERIFY(dialogs->messages[0].buttons == MsgButtons::YesNoCancel);
+      const bool asks = c.work != UnsavedWork::None;
+      QCOMPARE(dialogs->messages.size(), size_t(asks ? 1 : 0));
+      if (asks) {
+        QCOMPARE(dialogs->messages[0].text, Session::instance().TabERR(157));
+        QCOMPARE(dialogs->messages[0].title, Session::instance().TabTXT(1));
+        QVERIFY(dialogs->messages[0].buttons == MsgButtons::YesNoCancel);
+      }
       // A window that refused is still open. Answering No closes it without a save, after the
       // counts have been checked, so this second question does not disturb them.
       if (!closed) {
